The built-in driver answers dialogs unattended, and runs without a transcript still pay for one. Every message box, form and file dialog it answers converts its texts to UTF-8 and joins them into a line that goes nowhere. Finding the default button also builds a whole list to read one entry, and looking up a button by name copies and lower-cases every name it passes. Make these answers cheap. Answers, button order, names and transcript text must stay as they are; the one accepted difference is that, without a transcript, a form is no longer asked for its class name.

The work in DefaultDriver is out of proportion to what it answers. MessageBox needs one integer, the id of the default button. To report that integer it converts the caption and the text to UTF-8 and joins them with several literals into one string. ShowModal and FileDialog do the same with the form's class name and the chosen file name.

That line is only of use when a stream has been set. The transcript can be null, and then the lines go nowhere. But the argument of Transcript is evaluated before the call, so a null test inside Transcript comes too late to save the conversions and allocations. With a long message text, that is most likely the larger part of what an unattended answer costs.

The test therefore has to come before the line is composed. I add a small template, TranscriptOf, that takes a callable and invokes it only when TranscriptSink() holds a stream. The three methods of the default driver pass a lambda containing the expression they have today. Where a stream is set, the same string reaches the same Transcript function, so the output is identical character for character.

I considered repeating an if on the sink in each of the three methods. That works, but it spreads the condition over three places, and it is easy to forget in a fourth. Changing Transcript itself to take a callable is no option, because other files call it with a finished string and its declaration has to stand. A helper private to this file leaves that interface alone.

There is one side effect to be aware of. ShowModal calls form.FormClassName() only for the transcript, so without a stream that virtual call no longer happens. It is a const query, and I expect no form to rely on being asked. DefaultResult(), which does the real work of pressing the button, is still called first and unconditionally.

The second cost is in DefaultButtonOf. It calls ButtonsOf, which returns a std::vector<int>, so every call allocates a vector, reads one element and frees it again. The possible rows are fixed at compile time, so nothing about them needs the heap. ButtonsOf has to keep returning a vector, because the script and terminal drivers store its result in one.

So I put the rows into constexpr arrays and let a private function, ButtonRow, choose one and return it as a std::span<const int>. DefaultButtonOf reads the span directly, and ButtonsOf copies it into a vector for its callers. The span can never dangle, since the arrays have static storage duration. The code base already uses the three-way comparison operator, so it is built as C++20 and std::span is available.

Take MB_YESNO | MB_DEFBUTTON2 as an example. Today the switch builds a vector holding IDYES and IDNO, the index comes out as 1, and the answer is IDNO. With the span the index is again 1 and the answer is again IDNO, but nothing has been allocated. If the same style carries MB_DEFBUTTON3, the index is 2, which is past the end of a row of two, so both versions fall back to the first button, IDYES. An unknown style still gets the lone OK.

The third cost is in ButtonByName. It copies the given name and lower-cases the copy, then copies and lower-cases each button name in turn until one matches. The button names are short, so many standard libraries will keep those copies off the heap, and I do not want to overstate this part. It is still needless work, because the given name almost always differs from a button name in length or in its first letter.

I replace the copies with SameIgnoringCase, which compares two string views through std::equal and maps both characters with std::tolower as it goes. The overload of std::equal that takes both ends compares the lengths first when the iterators are random access, and those of std::string_view are. The lengths of the button names should then be known without measuring them, so the names move into a constexpr table of string views indexed by id. ButtonName reads the same table, which avoids keeping a second list of names.

For the input "CONTINUE", the present code lower-cases the eight letters of the input and then all eleven button names, 55 characters in total, before it returns IDCONTINUE. In the new code the first ten names are rejected on length alone, since none of them has eight characters. Only "Continue" is compared letter by letter, and the result is IDCONTINUE as before. An empty name still gives 0, because the loop starts at IDOK and never looks at the empty entry for id 0. The input "?" gives 0 as well, since the placeholder is not in the table.

Two details of the table need care. ButtonName returns a const char*, and data() of a string view is not null-terminated in general. Here each view covers a whole string literal, so the terminator is there, and a comment says so. The table also depends on the ids running without a gap from IDOK to IDCONTINUE, which the present loop assumes too. A static_assert on the size and on the last entry makes a missing or surplus name a compile error. Ids outside that range still give "?".

I leave the file checks alone. For a dialog whose file must exist, the default driver calls FileExistsForDialog, and the path is mapped to a host path there. That result is part of the answer, so it has to be computed whether or not there is a transcript. Only the wording of the report can be skipped.

Tests should pin down results rather than speed. For each of the seven known styles and one unknown style, ButtonsOf should give the same ids in the same order, and DefaultButtonOf should be checked with each default-button bit, including those past the end of the row. ButtonByName should map each ButtonName back to its id in mixed case, and give 0 for an empty, an unknown and a truncated name. For the default driver, a string stream as transcript should receive the exact three kinds of line, and with a null transcript the answers should be the same. A fake form that counts calls to FormClassName can show that nothing is composed in that case.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/PlatformTexts.h"
 #include "platform/win/DriveMap.h"
@@ -34,6 +37,21 @@
 std::ostream*& TranscriptSink() {
     static std::ostream* out = nullptr;
     return out;
+}
+
+// Composes a line only while a stream is there to take it: turning the texts of a box or a form
+// into UTF-8 and joining them costs more than finding the answer.
+template <class Compose>
+void TranscriptOf(const Compose& compose) {
+    if (TranscriptSink()) Transcript(compose());
+}
+
+// Compares two names without copying either. Names of different length are told apart before any
+// letter is looked at.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 }  // namespace
@@ -66,67 +84,86 @@
     return verbs;
 }
 
-// The mask leaves out the icon and default-button bits. The order counts: DefaultButtonOf indexes
-// this list, and the terminal numbers its buttons by it. An unknown style gets a lone OK.
+namespace {
+
+// The row of buttons of each message box style. The order counts: DefaultButtonOf indexes a row,
+// and the terminal numbers its buttons by it.
+constexpr int kOk[] = {IDOK};
+constexpr int kOkCancel[] = {IDOK, IDCANCEL};
+constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
+constexpr int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
+constexpr int kYesNo[] = {IDYES, IDNO};
+constexpr int kRetryCancel[] = {IDRETRY, IDCANCEL};
+constexpr int kCancelTryContinue[] = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+
+// A view of the style's row above, so that reading it allocates nothing. The mask leaves out the
+// icon and default-button bits. An unknown style gets a lone OK.
+std::span<const int> ButtonRow(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OKCANCEL: return kOkCancel;
+        case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+        case MB_YESNOCANCEL: return kYesNoCancel;
+        case MB_YESNO: return kYesNo;
+        case MB_RETRYCANCEL: return kRetryCancel;
+        case MB_CANCELTRYCONTINUE: return kCancelTryContinue;
+        default: return kOk;
+    }
+}
+
+}  // namespace
+
 std::vector<int> ButtonsOf(UINT flags) {
-    switch (flags & MB_TYPEMASK) {
-        case MB_OKCANCEL: return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO: return {IDYES, IDNO};
-        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-        case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-        default: return {IDOK};
-    }
+    std::span<const int> row = ButtonRow(flags);
+    return std::vector<int>(row.begin(), row.end());
 }
 
 int DefaultButtonOf(UINT flags) {
-    std::vector<int> buttons = ButtonsOf(flags);
+    std::span<const int> buttons = ButtonRow(flags);
     // MB_DEFBUTTON2 is 0x100, which gives index 1: No for MB_YESNO. An index past the end, such as
     // the third button of MB_YESNO, falls back to the first.
     size_t index = (flags & MB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+namespace {
+
+// The names by id, with their lengths at hand for ButtonByName. The ids from IDOK to IDCONTINUE
+// run without a gap; 0 is no button's id, so its place stays empty.
+constexpr std::string_view kButtonNames[] = {
+    {},    "OK", "Cancel", "Abort", "Retry",     "Ignore",
+    "Yes", "No", "Close",  "Help",  "Try again", "Continue",
+};
+static_assert(std::size(kButtonNames) == IDCONTINUE + 1 && kButtonNames[IDCONTINUE] == "Continue",
+              "one name for each button id");
+
+}  // namespace
+
 const char* ButtonName(int id) {
-    switch (id) {
-        case IDOK: return "OK";
-        case IDCANCEL: return "Cancel";
-        case IDABORT: return "Abort";
-        case IDRETRY: return "Retry";
-        case IDIGNORE: return "Ignore";
-        case IDYES: return "Yes";
-        case IDNO: return "No";
-        case IDCLOSE: return "Close";
-        case IDHELP: return "Help";
-        case IDTRYAGAIN: return "Try again";
-        case IDCONTINUE: return "Continue";
-        default: return "?";
-    }
+    // Each view covers a whole literal, so its data ends with the terminator.
+    return id >= IDOK && id <= IDCONTINUE ? kButtonNames[id].data() : "?";
 }
 
 int ButtonByName(const std::string& name) {
-    std::string n = name;
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The ids from IDOK to IDCONTINUE run without a gap and all have names, so the loop covers the
-    // whole table; 0 is no button's id.
+    // Starts past the empty place of 0, so an empty name finds no button.
     for (int id = IDOK; id <= IDCONTINUE; ++id) {
-        std::string b = ButtonName(id);
-        std::transform(b.begin(), b.end(), b.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (b == n) return id;
+        if (SameIgnoringCase(kButtonNames[id], name)) return id;
     }
     return 0;
 }
 
 int DefaultDriver::MessageBox(const MessageBoxRequest& request) {
     int answer = DefaultButtonOf(request.flags);
-    Transcript("[message] " + request.caption.ToUtf8() + ": " + request.text.ToUtf8() + " -> " + ButtonName(answer));
+    TranscriptOf([&] {
+        return "[message] " + request.caption.ToUtf8() + ": " + request.text.ToUtf8() + " -> " + ButtonName(answer);
+    });
     return answer;
 }
 
 int DefaultDriver::ShowModal(ModalForm& form) {
     int result = form.DefaultResult();
-    Transcript("[form] " + form.FormClassName().ToUtf8() + " -> default button (" + std::to_string(result) + ")");
+    TranscriptOf([&] {
+        return "[form] " + form.FormClassName().ToUtf8() + " -> default button (" + std::to_string(result) + ")";
+    });
     return result;
 }
 
@@ -185,8 +222,10 @@
     // Nobody is there to choose a file: an unattended run takes the proposed name, if any, and
     // cancels a dialog that it cannot answer so (an open dialog whose proposed file is gone).
     bool ok = !request.fileName.IsEmpty() && (!request.mustExist || FileExistsForDialog(request.fileName));
-    Transcript(std::string("[file dialog] ") + (request.save ? "save" : "open") + " -> " +
-               (ok ? request.fileName.ToUtf8() : std::string("cancelled")));
+    TranscriptOf([&] {
+        return std::string("[file dialog] ") + (request.save ? "save" : "open") + " -> " +
+               (ok ? request.fileName.ToUtf8() : std::string("cancelled"));
+    });
     return ok;
 }
 
